When a case of the X11 permissions test fails, its output is hard to read. The case and the refusal kinds are printed as raw bytes. The checks made before and after asking for the permissions fail with the same text, and the log lines collected during the run are dropped. The failure output should describe the case in words, name the refusal kinds, tell the two rounds of checks apart, and include the collected log where a permission or the creation of the tap is wrong. What the test checks must stay the same.

The test holds what `X11Permissions` reports against the values in a `PermissionCase`, and then does the same with the result of `X11EventTap::create`. The comparisons themselves are sound. The weak point is the text a person gets when one of them fails, because that text is all this test shows about such a failure. These cases depend on what an X server offers, so a failure may well appear on a machine where the reader cannot simply step through it.

The first problem is the parameter. GoogleTest prints the value of `GetParam()` with a failed parameterized test, and it can only do so readably if the type has a printer. `PermissionCase` is a plain struct with no stream operator, so GoogleTest falls back to dumping its bytes. Those bytes are mostly pointers and vector internals, which say nothing about which display was claimed or what was expected.

The second problem is the refusal kind. `refusal->kind` is compared with `*GetParam().refusal`, and both are a scoped enum over `std::uint8_t`. A scoped enum does not convert to an integer implicitly, so GoogleTest dumps its bytes as well. Suppose a server without XFIXES is expected to give `serverLacksExtensions` but the program says `noDisplay`. Today the two sides appear as `1-byte object <01>` and `1-byte object <02>`, and the reader has to count enumerators in the header. With the new message, the same failure also says `told noDisplay instead of serverLacksExtensions`.

The third problem is that `isAccessibilityTrusted()` and `isScreenCaptureGranted()` are each checked twice with identical expressions, once right after construction and once after `promptForAccessibility()` and `requestScreenCaptureAccess()`. The two failures differ only in their line number, although they mean different things: either the first answer is wrong, or asking has changed it. A short phrase on each check makes that difference part of the text.

The last problem is the log. The test passes a `Log` over a `SimLogSink` to both the permissions and the tap, and then never reads the sink. The tap writes a log line when it refuses to be created, and opening a connection writes one when no server answers. That is often exactly the explanation a reader needs, so the permission checks and the tap check now append the entries collected so far.

For the parameter I choose a stream operator on `PermissionCase` in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup, and every failure of the suite benefits without any work at the individual checks. A `SCOPED_TRACE` at the top of the test body would also add a description, but the byte dump would still be printed beside it. For an example row named `withoutXFixes`, with `Display::xvfb` and the arguments `-extension XFIXES`, the dump becomes `withoutXFixes: xvfb -extension XFIXES, accessibility missing, screen capture granted, refusal serverLacksExtensions`.

For the refusal kind the same trick is less attractive. `Kind` belongs to `AccessibilityRefusal` in the `halterby` namespace, so lookup would only find a printer defined there. A test file that adds functions to the program's own namespace risks clashing with another test that does the same. A local `nameOf` overload used in the message avoids that. The byte form of the two sides is still printed by `EXPECT_EQ`, but the names stand right below it. I also prefer this to comparing the two names as strings, because the check should keep comparing the enum values themselves.

The names are the enumerators' own spellings, not prettier phrases, so that a word in the output can be searched for directly in the source. Both `switch` statements list every enumerator and have no `default`, which lets the compiler warn when a kind is added later. The `return` after each `switch` covers a value outside the enum and keeps the functions well formed for compilers that would otherwise complain about a missing return value.

The presence check needs some care. It compares `refusal.has_value()` with the expected presence, so either side may be empty when it fails. The helper that renders the refusal therefore tests the optional before it reads it. An absent refusal gives `the user is told: none`, while a present one gives its kind followed by the quoted detail. The message with both names sits inside the existing `if`, where both optionals hold a value, so dereferencing them there is safe.

The order of evaluation also matters for the log. GoogleTest evaluates the streamed operands only after a comparison has failed, so the helper that collects the entries runs after the checked call has returned. For the tap check, this means that a line written during `create` is already in the sink when the message is built. On a passing run none of these strings is built. If nothing was logged, the text says `logged: nothing`, so that an empty log is not mistaken for one that was left out.

The printed parameter also appears when the tests are listed with their values, so that output changes too. I keep the description on one line, and the operator adds no semicolons or brackets of its own, because tools that discover tests parse that listing. The test names themselves are made from the `name` field by `CaseName`, so filters that select a case by name keep working.

No comparison is added, dropped or loosened, and no expected value moves, so a run that passes now should pass afterwards. I do not add a test for the wording itself, since that would mean provoking failures on purpose merely to pin down diagnostic text. What is worth checking by hand is a temporarily wrong expectation in one row, to see that the description, the two names and the log lines come out as intended.

@@ -11,7 +11,9 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sim/SimLogSink.h"
@@ -33,6 +35,26 @@
 // name.
 enum class Display : std::uint8_t { xvfb, xvfbButWaylandSession, noServer };
 
+// The enumerators as the source spells them, so that a word in a failure can be searched for.
+std::string_view nameOf(Display display) {
+    switch (display) {
+        case Display::xvfb: return "xvfb";
+        case Display::xvfbButWaylandSession: return "xvfbButWaylandSession";
+        case Display::noServer: return "noServer";
+    }
+    return "unknown display";
+}
+
+std::string_view nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::waylandSession: return "waylandSession";
+        case Kind::noDisplay: return "noDisplay";
+        case Kind::serverLacksExtensions: return "serverLacksExtensions";
+        case Kind::shellExtensionOff: return "shellExtensionOff";
+    }
+    return "unknown kind";
+}
+
 struct PermissionCase {
     const char* name;
     Display display;
@@ -43,6 +65,28 @@
     // What the user is told is missing; absent when nothing is.
     std::optional<halterby::AccessibilityRefusal::Kind> refusal;
 };
+
+// GoogleTest prints the parameter with this; without it, a failure shows the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const PermissionCase& row) {
+    out << row.name << ": " << nameOf(row.display);
+    for (const auto& argument : row.serverArguments) out << ' ' << argument;
+    out << ", accessibility " << (row.isAccessibilityTrusted ? "granted" : "missing");
+    out << ", screen capture " << (row.isScreenCaptureGranted ? "granted" : "missing");
+    return out << ", refusal " << (row.refusal ? nameOf(*row.refusal) : "none");
+}
+
+std::string textOf(const std::optional<halterby::AccessibilityRefusal>& refusal) {
+    if (!refusal) return "none";
+    return std::string(nameOf(refusal->kind)) + " \"" + refusal->detail + "\"";
+}
+
+// What was logged so far, one entry a line, to end the message of a failed check.
+std::string logged(const halterby::sim::SimLogSink& sink) {
+    std::string text = "\nlogged:";
+    if (sink.entries.empty()) text += " nothing";
+    for (const auto& entry : sink.entries) text += "\n  " + entry.category + ": " + entry.message;
+    return text;
+}
 
 class X11PermissionsTest : public testing::TestWithParam<PermissionCase> {};
 
@@ -59,28 +103,35 @@
     const halterby::Log log{sink};
 
     X11Permissions permissions(environment, log);
-    EXPECT_EQ(permissions.isAccessibilityTrusted(), GetParam().isAccessibilityTrusted);
-    EXPECT_EQ(permissions.isScreenCaptureGranted(), GetParam().isScreenCaptureGranted);
+    EXPECT_EQ(permissions.isAccessibilityTrusted(), GetParam().isAccessibilityTrusted)
+        << "before asking for it" << logged(sink);
+    EXPECT_EQ(permissions.isScreenCaptureGranted(), GetParam().isScreenCaptureGranted)
+        << "before asking for it" << logged(sink);
     const auto refusal = permissions.accessibilityRefusal();
     // Presence is compared first and the contents only when both sides have one, so a mismatch
     // fails here without an empty optional being read.
-    EXPECT_EQ(refusal.has_value(), GetParam().refusal.has_value());
+    EXPECT_EQ(refusal.has_value(), GetParam().refusal.has_value())
+        << "the user is told: " << textOf(refusal);
     if (refusal && GetParam().refusal) {
-        EXPECT_EQ(refusal->kind, *GetParam().refusal);
-        EXPECT_FALSE(refusal->detail.empty());
+        EXPECT_EQ(refusal->kind, *GetParam().refusal)
+            << "told " << nameOf(refusal->kind) << " instead of " << nameOf(*GetParam().refusal);
+        EXPECT_FALSE(refusal->detail.empty()) << "no detail given for " << nameOf(refusal->kind);
     }
     // Asking only checks again.
     permissions.promptForAccessibility();
     permissions.requestScreenCaptureAccess();
-    EXPECT_EQ(permissions.isAccessibilityTrusted(), GetParam().isAccessibilityTrusted);
-    EXPECT_EQ(permissions.isScreenCaptureGranted(), GetParam().isScreenCaptureGranted);
+    EXPECT_EQ(permissions.isAccessibilityTrusted(), GetParam().isAccessibilityTrusted)
+        << "after asking for it" << logged(sink);
+    EXPECT_EQ(permissions.isScreenCaptureGranted(), GetParam().isScreenCaptureGranted)
+        << "after asking for it" << logged(sink);
 
     X11EventTap tap(environment, log);
     // The mask has every bit set and the callback lets everything pass; only whether creation
     // succeeds is of interest.
     EXPECT_EQ(
         tap.create(~0ULL, [](std::uint32_t, halterby::TapEvent&) { return halterby::TapVerdict::pass; }),
-        GetParam().isAccessibilityTrusted);
+        GetParam().isAccessibilityTrusted)
+        << "creating the event tap" << logged(sink);
 }
 
 // The two permissions fail independently: without Composite only screen capture is lost, without
